The test that runs the startup a second time looks inside just one interface, ICargas, and compares only its methods and parameters. If a repeated startup doubled the entries of another module's interface, or registered a header twice, the test would still pass. It should notice growth in the methods, parameters and headers of every startup module's interfaces, and a failure should show which interface grew.

SecondStartupRegistersNothingAgain takes the sizes of the two registries, runs every init again and compares. The comment in the test already explains why the number of interfaces is not enough: entries added to an interface that is already registered leave that number unchanged. The test answers this with a single sample, the method and parameter counts of ICargas. Headers are not compared at all, although InterfaceEntry keeps them in a third list beside methods and params. InvokableRegistry promises that registering an interface again adds no entry, but its header makes no such promise for method information, parameter information or header classes. This makes the inside of each interface the part worth watching.

Suppose that some interface other than ICargas holds 34 methods and a second init appends them again. Today invokableRegistry().size() is the same before and after, the ICargas counts are the same too, and the test passes. With the wider comparison, that interface is described by "34 methods" before and "68 methods" after, so the test fails. A login header registered twice behaves the same way: today nothing in this test reacts, whereas afterwards "1 headers" is compared with "2 headers".

I put the snapshot into a helper, interfaceSizes(), which goes through startupSteps() and asks byModule() for each step's interfaces. Summing per module with the existing counting helper would be shorter, but a sum doesn't say which interface changed when a module has several. Each interface therefore gets its own line of text. Text also saves me a struct with a comparison and a printer, because GoogleTest compares and prints a vector of strings as it is. The module name belongs in the line because the same interface name can be registered by more than one module, as ISMP is. The strings are copies, so the first snapshot can't change while the second startup runs.

The ICargas checks stay. They find the interface by its own name, while the helper depends on each step's name being the name of its module. If the two ever differed, byModule() would return nothing for that step and its interfaces would drop out of both snapshots unnoticed. The ICargas pair doesn't have this weakness. The comment above it speaks of one interface being checked from the inside, so it has to be reworded.

The new comparison has to come after the second round of init calls and before the fini loop, next to the other checks. It must be an EXPECT and not an ASSERT, because stopping there would skip the fini calls that balance the extra init calls. No fixed numbers are needed: the snapshot is compared with itself, so a new contract module is covered as soon as it has a startup step. The startup contract says that a second run registers nothing, so the stricter check should hold for the program as it stands.

@@ -87,6 +87,22 @@
     for (const auto& e : types.externalProps())
         c.items += e.recordClass->module == module;
     return c;
+}
+
+// Describes the interfaces of the startup modules by the sizes of their three lists, one line per
+// interface and in startup order. The lines are text, so that a failed comparison shows the
+// interface and its numbers. The module is part of the line because "ISMP" is registered by two.
+std::vector<std::string> interfaceSizes() {
+    std::vector<std::string> lines;
+    for (const auto& step : services::startupSteps()) {
+        for (const auto* e : invokableRegistry().byModule(QString::fromUtf8(step.name))) {
+            lines.push_back(std::string(step.name) + "." + e->type->name.toStdString() + ": " +
+                            std::to_string(e->methods.size()) + " methods, " +
+                            std::to_string(e->params.size()) + " params, " +
+                            std::to_string(e->headers.size()) + " headers");
+        }
+    }
+    return lines;
 }
 
 // Looks up by module as well as name, since a class name alone doesn't say which module's contract
@@ -388,8 +404,12 @@
     const std::size_t classes = remotableTypeRegistry().classes().size();
     const std::size_t types = remotableTypeRegistry().types().size();
     const std::size_t props = remotableTypeRegistry().externalProps().size();
-    // The number of interfaces would stay the same if a second startup added methods to an
-    // interface already there, so one interface is also checked from the inside.
+    // The number of interfaces would stay the same if a second startup added methods, parameters
+    // or headers to an interface already there, so the interfaces of every startup module are also
+    // compared from the inside.
+    const std::vector<std::string> sizes = interfaceSizes();
+    // interfaceSizes() finds interfaces through the names of the steps. This one is looked up by
+    // its own name, so its check doesn't depend on a step being called like its module.
     const std::size_t methods = only("ICargas").methods.size();
     const std::size_t params = only("ICargas").params.size();
     for (const auto& step : services::startupSteps())
@@ -400,6 +420,8 @@
     EXPECT_EQ(remotableTypeRegistry().externalProps().size(), props);
     EXPECT_EQ(only("ICargas").methods.size(), methods);
     EXPECT_EQ(only("ICargas").params.size(), params);
+    // Must not stop the test on a mismatch, since the fini calls below still have to run.
+    EXPECT_EQ(interfaceSizes(), sizes);
     // Gives each extra init its fini, while the environment still runs its own at the end. The
     // tests below go on looking up registered classes, so the registrations have to outlast this
     // loop.
